When a pixel check in the render tests fails, the report says only that the comparison was false. It gives no hint of the colour that was drawn, which is the first thing needed to tell a wrong draw order from a missing sprite. Several tests also read from a capture without checking that there is one, and a mistyped coordinate silently reads the picture's edge. The layer and line, sorting group, viewport, tiling, runtime mesh and unknown layer tests should report the pixel with its actual and expected colours, and fail cleanly on a missing picture or a point outside it.

The pixel checks in these tests have the form EXPECT_TRUE(Near(screen->GetPixel(x, y), COLOUR)). Near returns a plain bool, so GoogleTest can print only the source text of the expression, the value false and the expected value true. The coordinates can be read from that text, but the colour that GetPixel returned is lost. For a test of drawing, that colour is the most useful fact in the whole failure.

Take the probe at (115, 150) in the layer and order test, where a red square of order 5 lies under a green one of order 7. If sorting broke and red came out on top, the report would say that Near(screen->GetPixel(115, 150), GREEN) was false. It would say exactly the same if neither square had been drawn and the pixel were black. These two faults have quite different causes, and telling them apart today takes a debugger or a temporary print.

There is a second weakness in how the picture is obtained. The sorting group test and the unknown layer test call Capture()->GetPixel directly, and the viewport and tiling tests read through screen right after capturing it. Capture hands back a shared pointer, and the layer and order test guards its own with ASSERT_TRUE(screen), so an empty result is evidently thought possible. Where there is no such guard, an empty pointer is dereferenced, which most likely ends the process and takes the remaining tests with it.

The third weakness is quieter. Texture::GetPixel is documented as clamped to the edges, so a coordinate beyond the picture yields the nearest pixel inside it. The fixture's screen is 400 pixels wide. If the probe at (350, 50), which must be black, were mistyped as (530, 50), it would read column 399 instead. That column is black too, so the check would pass while no longer testing where the line ends.

All three come from the same place: the step between having a picture and having a verdict on one pixel. So I want one function that takes the picture, the coordinates and the expected colour, and that returns a GoogleTest AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the checks keep their familiar form and simply become more informative. I call it PixelIs, because the call then reads as the statement being tested.

I considered streaming a message onto each check with the << operator. That would need the colour to be read a second time in every message, and the Capture()->GetPixel checks would have to keep their picture in a variable first. It also does nothing about an empty pointer or a clamped coordinate. Adding ASSERT_TRUE(screen) to the unguarded tests would cover the empty pointer alone, at the cost of one more line per capture, and it would still leave the colours out of the report.

Changing Near itself is the other obvious route, but it belongs to RenderFixture, which other render tests probably share. It also receives two colours and no position, so it could never name the pixel. I leave it untouched and let PixelIs call it with its default tolerance of two steps of an 8-bit channel. Each converted probe therefore accepts exactly the colours it accepts today, and no check becomes looser.

PixelIs goes into RenderSystemTest as a static member beside SetUp. There it can call the fixture's protected Near, and every test built on that class can use it without qualification. It takes a const reference to a shared pointer rather than a Texture reference, because the pointer is what Capture returns, and only with the pointer can the function notice that there is no picture. A temporary from Capture() can be passed straight in, since it lives until the end of the full expression.

The order of its steps matters. The empty pointer has to be dealt with first, since even asking for the width would dereference it. The bounds come next, and they must reject x equal to Width() and y equal to Height(), because valid indices stop one short of those, and also reject negative values. Only after that does GetPixel run, so its clamping can no longer affect the verdict. Each of the three refusals has its own wording, so a reader can tell a wrong colour from a wrong probe.

For the colours I print each channel as a whole number from 0 to 255, rounded with std::lround. The texture stores 8 bits a channel and the tolerance is defined in the same steps, so these numbers show directly how far off a pixel is. With the swapped squares from above, the report now says that pixel (115, 150) is (255, 0, 0, 255), expected (0, 255, 0, 255). With nothing drawn, the first colour is (0, 0, 0, 255) instead, and the two faults can be told apart at once.

The mistyped probe at (530, 50) changes its outcome as well. It now fails and says that the pixel lies outside the 400 x 300 picture, where before it passed on the strength of column 399. A missing capture in the sorting group test becomes an ordinary failure at (200, 150), and the test carries on to its second check. Since PixelIs does not stop the test, that second check is still evaluated on a capture of its own.

The coordinates and the expected colours of the converted probes stay as they are, and so do the comments beside them, which explain why each point was chosen. In the layer and order test I keep ASSERT_TRUE(screen), because the width is read from the same pointer on the next line. The runtime mesh test keeps its check of the normal and its broken triangle list, and its last probe still expects black.

A helper that decides whether other tests pass needs a test of its own, because a probe that always succeeded would go unnoticed. A red picture of 4 by 3 pixels with one blue pixel at (3, 2) is enough, and no frame has to be drawn for it. The test pins down that both colours are recognised, and that asking for red at the blue pixel fails with the exact text, so the actual and expected colours cannot be swapped by accident.

The same test covers the four sides. It probes (4, 2) and (3, 3) for blue, and (-1, 0) and (0, -1) for red, which are the colours that clamping would return at those points. If the bounds check were missing or off by one, the corresponding probe would succeed and the test would fail. A null picture closes the list, and it has to come back as a failed result instead of a crash. The sources need no new include, since std::lround comes from <cmath>, which is probably already there for std::abs.

@@ -71,7 +71,56 @@
         RenderFixture::SetUp();
         UseBackend(std::make_unique<engine::SoftwareBackend>());
     }
+
+    // Whether a picture shows a colour at a pixel, within the tolerance of Near. A failure names
+    // the pixel with its actual and expected colour, which a bare bool could not tell.
+    static ::testing::AssertionResult PixelIs(const std::shared_ptr<engine::Texture>& picture, int x, int y,
+                                              engine::Color expected)
+    {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // A missing capture fails this one check instead of ending the whole test program.
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture to read " << pixel << " from";
+        // GetPixel clamps to the edges, so a mistyped probe would silently read another pixel.
+        if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height())
+            return ::testing::AssertionFailure() << pixel << " lies outside the " << picture->Width() << " x "
+                                                 << picture->Height() << " picture";
+        const engine::Color actual = picture->GetPixel(x, y);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixel << " is " << Channels(actual) << ", expected " << Channels(expected);
+    }
+
+private:
+    // Red, green, blue and alpha from 0 to 255, the steps in which the tolerance is counted.
+    static std::string Channels(engine::Color c)
+    {
+        const auto step = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+        return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ", " + step(c.a) + ")";
+    }
 };
+
+TEST_F(RenderSystemTest, PixelProbeNamesBothColoursAndRefusesAPointOutsideThePicture)
+{
+    // Red but for the top right corner, so that the two ends of the picture differ.
+    const auto picture = std::make_shared<engine::Texture>(4, 3, RED);
+    picture->SetPixel(3, 2, BLUE);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, RED));
+    EXPECT_TRUE(PixelIs(picture, 3, 2, BLUE));
+
+    const auto wrong = PixelIs(picture, 3, 2, RED);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 2) is (0, 0, 255, 255), expected (255, 0, 0, 255)");
+
+    // One step past each side, asking for the very colour that clamping to the edge would give.
+    EXPECT_FALSE(PixelIs(picture, 4, 2, BLUE));
+    EXPECT_FALSE(PixelIs(picture, 3, 3, BLUE));
+    EXPECT_FALSE(PixelIs(picture, -1, 0, RED));
+    EXPECT_FALSE(PixelIs(picture, 0, -1, RED));
+
+    EXPECT_FALSE(PixelIs(nullptr, 0, 0, RED));
+}
 
 TEST_F(RenderSystemTest, DrawsSpritesByLayerThenOrderWithLineAndCjkText)
 {
@@ -100,13 +149,13 @@
     const auto screen = Capture();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->Width(), WIDTH);
-    EXPECT_TRUE(Near(screen->GetPixel(70, 150), RED));
-    EXPECT_TRUE(Near(screen->GetPixel(115, 150), GREEN)); // red and green overlap: order 7 over 5
-    EXPECT_TRUE(Near(screen->GetPixel(150, 150), BLUE));  // all three: the front layer over order 7
-    EXPECT_TRUE(Near(screen->GetPixel(195, 150), BLUE));
-    EXPECT_TRUE(Near(screen->GetPixel(200, 50), YELLOW)); // the line at y = -1 unit
-    EXPECT_TRUE(Near(screen->GetPixel(200, 60), BLACK));
-    EXPECT_TRUE(Near(screen->GetPixel(350, 50), BLACK));
+    EXPECT_TRUE(PixelIs(screen, 70, 150, RED));
+    EXPECT_TRUE(PixelIs(screen, 115, 150, GREEN)); // red and green overlap: order 7 over 5
+    EXPECT_TRUE(PixelIs(screen, 150, 150, BLUE));  // all three: the front layer over order 7
+    EXPECT_TRUE(PixelIs(screen, 195, 150, BLUE));
+    EXPECT_TRUE(PixelIs(screen, 200, 50, YELLOW)); // the line at y = -1 unit
+    EXPECT_TRUE(PixelIs(screen, 200, 60, BLACK));
+    EXPECT_TRUE(PixelIs(screen, 350, 50, BLACK));
 
     EXPECT_TRUE(engine::TextRasterizer::HasGlyphs(text.text));
     const engine::Bounds b = text.GetBounds();
@@ -162,12 +211,12 @@
     auto& inner = AddSprite("Inner", RED, {200, 150}, {40, 40}, -100);
     inner.GetTransform().SetParent(&group.GetTransform());
     AddSprite("Outside", GREEN, {200, 150}, {40, 40}, 5);
-    EXPECT_TRUE(Near(Capture()->GetPixel(200, 150), RED)); // the group's 10 beats 5, whatever the inner order
+    EXPECT_TRUE(PixelIs(Capture(), 200, 150, RED)); // the group's 10 beats 5, whatever the inner order
 
     // With the group off, the sprite falls back on its own order of -100, below Outside's 5, so
     // green covers it.
     group.GetComponent<engine::SortingGroup>()->SetEnabled(false);
-    EXPECT_TRUE(Near(Capture()->GetPixel(200, 150), GREEN));
+    EXPECT_TRUE(PixelIs(Capture(), 200, 150, GREEN));
 }
 
 TEST_F(RenderSystemTest, VisibilityFollowsTheCamerasAndNotifiesOnceWhenLost)
@@ -253,8 +302,8 @@
     inset.cullingMask = 1 << 3;
 
     const auto screen = Capture();
-    EXPECT_TRUE(Near(screen->GetPixel(100, 150), BLACK)); // the main camera skips layer 3
-    EXPECT_TRUE(Near(screen->GetPixel(300, 20), GREEN));  // the inset clears its own half
+    EXPECT_TRUE(PixelIs(screen, 100, 150, BLACK)); // the main camera skips layer 3
+    EXPECT_TRUE(PixelIs(screen, 300, 20, GREEN));  // the inset clears its own half
     EXPECT_FALSE(onLayer3.IsSeenByMainCamera());
     EXPECT_TRUE(onLayer3.IsVisible()); // the inset camera's view reaches it
     EXPECT_EQ(inset.PixelWidth(), WIDTH / 2);
@@ -274,17 +323,17 @@
 
     const auto screen = Capture();
     // Across 100 .. 300 the texture now shows twice: red, blue, red, blue, each 50 pixels wide.
-    EXPECT_TRUE(Near(screen->GetPixel(125, 150), RED));
-    EXPECT_TRUE(Near(screen->GetPixel(175, 150), BLUE));
-    EXPECT_TRUE(Near(screen->GetPixel(225, 150), RED));
-    EXPECT_TRUE(Near(screen->GetPixel(275, 150), BLUE));
+    EXPECT_TRUE(PixelIs(screen, 125, 150, RED));
+    EXPECT_TRUE(PixelIs(screen, 175, 150, BLUE));
+    EXPECT_TRUE(PixelIs(screen, 225, 150, RED));
+    EXPECT_TRUE(PixelIs(screen, 275, 150, BLUE));
 
     // One copy is now 200 / 1.5 = 133 pixels wide, so the second starts near 233 and is cut at
     // 300. Pixel 260 lies 160 in, and 160 * 1.5 = 240 wraps to texel 40, which is red. At scale 2
     // it would be 320, texel 120, blue, so the probe also shows that the new scale took effect.
     sprite.sharedMaterial->SetFloat("_ScaleX", 1.5f); // a cut copy at the far edge
     const auto cut = Capture();
-    EXPECT_TRUE(Near(cut->GetPixel(260, 150), RED));
+    EXPECT_TRUE(PixelIs(cut, 260, 150, RED));
 }
 
 TEST_F(RenderSystemTest, CameraDrawsIntoItsTargetTextureAndReadPixelsCopiesIt)
@@ -358,14 +407,14 @@
     renderer.GetMaterial().SetMainTexture(texture);
 
     const auto screen = Capture();
-    EXPECT_TRUE(Near(screen->GetPixel(150, 100), RED)); // bottom-left quarter of the mesh
-    EXPECT_TRUE(Near(screen->GetPixel(250, 200), GREEN));
+    EXPECT_TRUE(PixelIs(screen, 150, 100, RED)); // bottom-left quarter of the mesh
+    EXPECT_TRUE(PixelIs(screen, 250, 200, GREEN));
     // The quad lies in the plane z = 0, so its normal must run straight along z. Either direction
     // is accepted.
     EXPECT_FLOAT_EQ(std::abs(mesh->normals[0].z), 1.0f);
 
     mesh->triangles = {0, 1, 7}; // broken: drawn as nothing, no read past the vertices
-    EXPECT_TRUE(Near(Capture()->GetPixel(150, 100), BLACK));
+    EXPECT_TRUE(PixelIs(Capture(), 150, 100, BLACK));
 }
 
 TEST_F(RenderSystemTest, MeshFilterReadsItsMeshFromSceneDataAndRefusesABadOne)
@@ -403,7 +452,7 @@
     // Counts as order 0 on Default, so B at order 1 there covers it.
     AddSprite("A", RED, {200, 150}, {20, 20}, 0, "Nowhere");
     AddSprite("B", GREEN, {200, 150}, {20, 20}, 1, "Default");
-    EXPECT_TRUE(Near(Capture()->GetPixel(200, 150), GREEN));
+    EXPECT_TRUE(PixelIs(Capture(), 200, 150, GREEN));
     // Sorts the same sprite once more; a warning given on each frame would raise the count to 2.
     app->Frame();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
